The Explorer sheet tests check several documented rules at a few sample points. The complete page table, with its NT-only marks, is not checked at all. The language prefix of help files is checked on two pages, and no placement case has a monitor above the primary screen. The Cookies menu is checked just for lacking the log command.

Extend the tests so that these rules hold across the sheet's pages. They should also cover the scroll bar's effect on column widths, stored widths on several pages, upward sheet placement and the complete row menus. A regression on one page should then fail a test.

The functions under test are mostly small table lookups and bounds rules, and their header states each rule in general terms. The present checks take samples of those rules. That is weak for table-driven code, because the usual mistake is one wrong row, and a sample notices it only if it happens to pick that row. I want the checks to follow the rules as they are documented, without expecting anything the header does not promise.

The clearest gap is AllSheetPages, which no test calls. It is declared as every page in sheet order, and each PageInfo carries an ntOnly flag. SheetPagesFor(true) is the NT view of the same pages, so both calls should give the same codes in the same order. The flag should be true for 6038, the Services page, and false for the others, because the pages without that flag are the ones shown on both families.

The helper Codes stands in the way of this comparison. It takes a const std::vector<PageInfo>&, while AllSheetPages returns a std::span<const PageInfo>, and a span does not convert to a vector. I change the parameter to std::span<const PageInfo>. A vector converts to that implicitly, even a temporary one, because the element type is const. Calls that pass the result of SheetPagesFor therefore still compile, and the loop inside the helper does not change.

StartPageIndex gets a similar treatment. Its contract is the index of the page with a given code, so for each page of a sheet the answer must be that page's own position. I loop over both families and compare the result with i. This needs no further expected numbers, and it holds on the sheet without Services as well, where the later pages move up by one place. The existing check that 6045 falls back to index 0 covers the absent code, so I leave it alone.

For column widths I want to isolate the scroll bar. The header says that most pages subtract it from the list's width and that some do not. Page 6026 subtracts it, so ColumnWidth(6026, 0, 1000 + scroll, scroll, 0) should be 300 for a scroll bar of 0, 17 or 40 pixels. With 40 the list is 1040 wide, 1000 pixels remain, and the first column takes 0.30 of them. Page 6039 uses the whole width, so its first column stays at 280 of 1000 for the same three values. A fixed 17 hidden somewhere in the calculation would fail for 0 and 40.

The stored width also deserves more than one kind of page. The rule is that a positive storedWidth is the answer, whatever the computed value would be. I check 123 and 1 on pages 6026, 6039, 6041, 6042 and 6056, each with a scroll bar of 0 and of 17. The value 1 matters because it is the smallest positive width. An implementation that compared with > 1, or that subtracted the scroll bar from the stored value, would fail here. I keep to those five pages because I still have to check whether every page of the sheet has a list, and a width for a page without one would mean little.

HelpPageFileName is now checked with a prefix on 6027 in German and 6033 in French. The rule is general: any language other than "us" puts its code and an underscore in front of the name. So I take the "us" name of each page as the base and require "de_" or "fr_" before it. For 6026 the base is startup.html, and the new loop expects de_startup.html and fr_startup.html. The loop does not repeat the file names themselves, because the literal checks above it already state some of them and a second copy would only be one more list to maintain.

Sheet placement is tested against a desktop with a second monitor to the left. Its table has x values to the left, both on that monitor and beyond it. I add three rows there. A y of -50 is above this desktop and comes back to 0 while x stays at 100. A position of {5000, 9000} is off both edges and becomes {0, 0}. A size of {2000, 700} is wider than the 1024-pixel primary screen but fits the desktop, which is 2304 pixels wide, so it is kept.

A monitor above needs its own ScreenMetrics, so it becomes a separate test. There virtualTop is -768 and virtualHeight is 1536. A stored y of -500 lies on the upper monitor and must survive, just as -1000 survives on the left one. A stored y of -2000 is above that monitor too and becomes 0. If the code treated every negative y as lost, the row with -50 would still pass, and only the -500 case would expose the mistake. The first sheet is also 1200 pixels high, which is more than one screen of 768 but less than the desktop, so its size must be kept.

I deliberately leave some placement inputs out. The header does not say whether a size that is too large in one direction only resets both numbers or just that one. The exact behaviour on the bottom edge of a desktop with a negative top is equally open. A test that picked an answer would be a guess about the implementation, not a check of its contract.

The row menu test compares the menu with a note against a full list of string and command ids. It then checks the other variants much more loosely. Without a note it looks at the count and at the absence of 971, and on the Cookies page it looks only for the absence of command 9. A Cookies menu that lost its help line or changed its order would pass today. The Cookies page with a note is not tried at all.

All four variants follow from the one expected list, so I compare whole menus. A small helper, Lines, turns the menu into pairs of stringId and commandId, and std::erase takes out the pair that should be missing. Without a note, {971, 1164} goes and eight lines remain. On the Cookies page with a note, {310, 9} goes, which also leaves eight. Without either, seven remain: 301, 302, a separator, 305, a separator, 641 and 31.

The exact comparison includes what the looser checks establish. Equality of the vectors covers the size, each id and each position, and a menu equal to a list without 971 or command 9 contains neither. The ASSERT_EQ on the size is no longer needed either, since nothing indexes one vector by the other's length. If a comparison fails, GoogleTest prints both sequences, so the index that was streamed before is not missed. std::erase on a vector belongs to C++20, which the project already relies on through std::span.

I considered writing out full literal tables for each page and each menu variant instead. They would pin more values, but most of those values would have to be copied from the implementation, and such a test only repeats the table it is meant to check. Deriving the expectation from a documented relation keeps each check short and independent. What matters when this runs is that every expectation follows from the header or from a value already asserted, so a failure would point to a real departure from the documented behaviour.

@@ -10,7 +10,14 @@
 namespace obrivo::core {
 namespace {
 
-std::vector<int> Codes(const std::vector<PageInfo>& pages) {
+// A menu as (string id, command id) pairs, to compare it whole.
+std::vector<std::pair<int, int>> Lines(std::span<const MenuLine> menu) {
+  std::vector<std::pair<int, int>> lines;
+  for (const MenuLine& line : menu) lines.emplace_back(line.stringId, line.commandId);
+  return lines;
+}
+
+std::vector<int> Codes(std::span<const PageInfo> pages) {
   std::vector<int> codes;
   for (const PageInfo& p : pages) codes.push_back(p.code);
   return codes;
@@ -28,6 +35,20 @@
   EXPECT_EQ(StartPageIndex(SheetPagesFor(false), 6033), 11u);
   EXPECT_EQ(StartPageIndex(SheetPagesFor(false), 6038), 0u);  // absent: the first page
   EXPECT_EQ(StartPageIndex(SheetPagesFor(true), 6045), 0u);
+}
+
+TEST(SheetPages, WholeTableIsTheNtSheet) {
+  EXPECT_EQ(Codes(AllSheetPages()), Codes(SheetPagesFor(true)));
+  // Services alone needs the NT family.
+  for (const PageInfo& p : AllSheetPages()) EXPECT_EQ(p.ntOnly, p.code == 6038) << p.code;
+}
+
+TEST(SheetPages, EveryPageStartsAtItsOwnPlace) {
+  for (bool ntFamily : {true, false}) {
+    const std::vector<PageInfo> pages = SheetPagesFor(ntFamily);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(StartPageIndex(pages, pages[i].code), i) << pages[i].code;
+  }
 }
 
 TEST(SheetPages, PageCodesAreOnlyPages) {
@@ -57,6 +78,23 @@
   EXPECT_GT(ColumnWidth(6026, 9, 1017, 17, 0), 0);
 }
 
+TEST(ColumnWidths, ScrollBarCountsOnlyOnPagesThatSubtractIt) {
+  for (int scroll : {0, 17, 40}) {
+    // 6026 shares out what the scroll bar leaves, 6039 the list's whole width.
+    EXPECT_EQ(ColumnWidth(6026, 0, 1000 + scroll, scroll, 0), 300) << scroll;
+    EXPECT_EQ(ColumnWidth(6039, 0, 1000, scroll, 0), 280) << scroll;
+  }
+}
+
+TEST(ColumnWidths, StoredWidthWinsOnBothKindsOfPage) {
+  for (int page : {6026, 6039, 6041, 6042, 6056}) {
+    for (int scroll : {0, 17}) {
+      EXPECT_EQ(ColumnWidth(page, 0, 1017, scroll, 123), 123) << page << "/" << scroll;
+      EXPECT_EQ(ColumnWidth(page, 0, 1017, scroll, 1), 1) << page << "/" << scroll;
+    }
+  }
+}
+
 TEST(HelpPages, FileNameAndLanguagePrefix) {
   EXPECT_EQ(HelpPageFileName(6026, "us"), "startup.html");
   EXPECT_EQ(HelpPageFileName(6039, "us"), "scheduler.html");
@@ -64,6 +102,12 @@
   EXPECT_EQ(HelpPageFileName(6060, "us"), "features.html");  // no page of its own
   EXPECT_EQ(HelpPageFileName(6027, "de"), "de_features.html");
   EXPECT_EQ(HelpPageFileName(6033, "fr"), "fr_options.html");
+  // On every page the other languages put their prefix before the "us" name.
+  for (const PageInfo& p : AllSheetPages()) {
+    const std::string plain = HelpPageFileName(p.code, "us");
+    for (const char* language : {"de", "fr"})
+      EXPECT_EQ(HelpPageFileName(p.code, language), std::string(language) + "_" + plain) << p.code;
+  }
 }
 
 TEST(SheetPlacement, StoredPositionsBeyondTheVirtualScreenComeBack) {
@@ -85,6 +129,9 @@
       {{-1000, 10}, {600, 400}, {-1000, 10}, {600, 400}},  // a monitor to the left
       {{-3000, 10}, {600, 400}, {0, 10}, {600, 400}},      // a monitor that is gone
       {{10, 10}, {9000, 9000}, {10, 10}, {0, 0}},          // too large: keep the sheet's size
+      {{100, -50}, {600, 400}, {100, 0}, {600, 400}},      // above the desktop
+      {{5000, 9000}, {600, 400}, {0, 0}, {600, 400}},      // off both edges
+      {{10, 10}, {2000, 700}, {10, 10}, {2000, 700}},      // wider than the primary screen only
   };
   for (const auto& c : cases) {
     const SheetPlacement p = PullBackSheet(c.stored, c.size, screen);
@@ -93,6 +140,27 @@
     EXPECT_EQ(p.size.width, c.expectedSize.width);
     EXPECT_EQ(p.size.height, c.expectedSize.height);
   }
+}
+
+TEST(SheetPlacement, MonitorAboveThePrimaryScreen) {
+  ScreenMetrics screen;
+  screen.virtualTop = -768;
+  screen.virtualWidth = 1024;
+  screen.virtualHeight = 768 + 768;
+  screen.screenWidth = 1024;
+  screen.screenHeight = 768;
+  // On that monitor: the place stays, and so does a height that only the whole desktop holds.
+  const SheetPlacement above = PullBackSheet({100, -500}, {600, 1200}, screen);
+  EXPECT_EQ(above.position.x, 100);
+  EXPECT_EQ(above.position.y, -500);
+  EXPECT_EQ(above.size.width, 600);
+  EXPECT_EQ(above.size.height, 1200);
+  // Above that monitor too: y comes back, the rest stays.
+  const SheetPlacement beyond = PullBackSheet({100, -2000}, {600, 400}, screen);
+  EXPECT_EQ(beyond.position.x, 100);
+  EXPECT_EQ(beyond.position.y, 0);
+  EXPECT_EQ(beyond.size.width, 600);
+  EXPECT_EQ(beyond.size.height, 400);
 }
 
 TEST(InfoDialog, PreviousAndNextWrap) {
@@ -143,16 +211,19 @@
   const std::vector<std::pair<int, int>> expected = {{301, 1008}, {971, 1164}, {302, 1003},
                                                      {0, 0},      {305, 1006}, {0, 0},
                                                      {641, 1067}, {310, 9},    {31, 1077}};
-  ASSERT_EQ(withNote.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(withNote[i].stringId, expected[i].first) << i;
-    EXPECT_EQ(withNote[i].commandId, expected[i].second) << i;
-  }
-  const auto noNote = BuildRowMenu(entries, false, false);
-  EXPECT_EQ(noNote.size(), expected.size() - 1);
-  for (const MenuLine& line : noNote) EXPECT_NE(line.stringId, 971);
-  // The Cookies page has no "Obrivo Log".
-  for (const MenuLine& line : BuildRowMenu(entries, false, true)) EXPECT_NE(line.commandId, 9);
+  EXPECT_EQ(Lines(withNote), expected);
+  // Without a note "View Note" goes and the other lines stay in order.
+  const std::pair<int, int> viewNote = {971, 1164};
+  auto noNote = expected;
+  std::erase(noNote, viewNote);
+  EXPECT_EQ(Lines(BuildRowMenu(entries, false, false)), noNote);
+  // The Cookies page has no "Obrivo Log", with or without a note.
+  const std::pair<int, int> log = {310, 9};
+  auto cookies = expected;
+  std::erase(cookies, log);
+  EXPECT_EQ(Lines(BuildRowMenu(entries, true, true)), cookies);
+  std::erase(cookies, viewNote);
+  EXPECT_EQ(Lines(BuildRowMenu(entries, false, true)), cookies);
 }
 
 }  // namespace
